When a batch of records is given to a list and one of them is refused, the error does not say which one. An empty record yields "a list cannot hold an empty record", and a wrong class in an unstored list yields only the two class names, so someone who passes fifty records has to search for the culprit by hand. In both cases the message should also give the refused record's zero-based index in the batch and the batch size. A record given alone should keep today's text, and the exception type should stay StoreError.

Two helpers refuse records here. `rowsOf()` serves stored lists and throws for an empty pointer while it turns records into row ids. `checkTarget()` serves unstored lists and throws for an empty pointer or for a record whose class name differs from the property's target. Both look at one record at a time inside a range-based loop, so at the point of the throw neither knows the index of the record, and `checkTarget()` does not know the size of the batch either. That is why the message cannot carry them.

This matters because the text is often all that is left of the failure. `Database::write()` turns a thrown `StoreError` into a rolled-back transaction and an error string. Callers such as the post page code hand whole vectors to `replaceAll()` and `insertAtTop()`, and setting a list property through `Object` goes through `replaceAll()` as well. With a long vector, "a list cannot hold an empty record" confirms that something is wrong, but gives no starting point for finding it.

Take five records appended to an unstored list, with the one at index 3 empty. Today the loop in `append()` calls `checkTarget()` for each record, and the fourth call throws "a list cannot hold an empty record". With the new lines the same call throws "a list cannot hold an empty record (index 3 in a batch of 5)". If two records go into an unstored list of Media and the second is a User, today's text is "a User cannot go into a list of Media". The new text is the same sentence followed by " (index 1 in a batch of 2)".

I count from zero because the range errors of this class, such as the one in `insert()`, already speak of a "list index" that starts at zero. The number can then be used directly to subscript the vector that the caller passed in. The word "batch" keeps it apart from a position in the list itself, which is a different number as soon as the batch is appended to a list that already holds records.

A batch of one gets no suffix. "index 0 in a batch of 1" tells the reader nothing, and `insert()` takes a single record with no batch in the caller's mind. It also means that the texts for single records stay exactly as they are, which is the safest choice for any code that compares them. For larger batches the old sentence remains the beginning of the message, so a search for that sentence still matches, while a comparison of the whole text would not.

The unstored check has to see the whole batch, so it becomes `checkTargets()`, which takes the vector and runs the loop itself. The alternative is to keep the check per record and pass an index and a count from each caller. That would repeat the same index loop in `append()`, `insertAtTop()` and `replaceAll()`, and a later caller could pass the wrong count. With the loop inside the helper, each of the three makes one call, and `insert()` passes a vector of one, just as its stored branch already does for `rowsOf()`. That costs a vector of one element and two copies of one shared pointer, which is negligible here.

The test for an empty pointer and its text exist twice today, once per backing. If I added the suffix to each copy, the two could drift apart, so `checkNotEmpty()` holds the test and the text for both. In `rowsOf()` it still runs just before `rowFor()` for the same record, so the order in which problems are found does not move. A batch with two bad records still reports the first one.

For a stored list, `rowFor()` receives the target class and probably refuses a wrong class with its own message. I leave those errors alone. Adding the index there would mean catching `StoreError` and throwing a new one, and a simple version of that would turn an `InvalidatedError` into a plain `StoreError`, which callers may tell apart. Repeating the class check ahead of `rowFor()` is no better, because it could change which error comes first.

The unstored vector stays safe. `checkTargets()` goes through the whole batch before `append()`, `insertAtTop()` or `replaceAll()` touches the vector, so a refusal leaves the old entries in place and the property observers are not notified. An empty batch passes the check, because the loop body never runs, and the call then continues as it does now. The comment at the top of the file names `checkTarget()`, so it has to follow the new name.

Tests should pin down the full text for an empty record in the middle of a batch, on an unstored list and on a stored one inside a write. They should also cover a wrong class in an unstored batch through `append()`, `insertAtTop()` and `replaceAll()`, and check that the list's contents are unchanged afterwards. One more case should give a single bad record to `insert()` and to the single-record `append()` on an unstored list and expect the text without a suffix. A batch with two bad records should name the lower index.

@@ -3,7 +3,7 @@
  * ListState of a stored owner, and a null from it sends the work to the vector kept inside the
  * unstored owner. Changes to a stored list go through writable(), then checkWrite(), then
  * rowsOf(), so a deleted owner or a refused write stops the call before records are turned into
- * rows. Changes to an unstored list are checked by checkTarget() and reported at once to the
+ * rows. Changes to an unstored list are checked by checkTargets() and reported at once to the
  * owner's property observers under the list's property name.
  */
 #include "List.h"
@@ -25,28 +25,48 @@
 using namespace detail;
 
 namespace {
+// The end of a refusal's text: which of the given records it is about, counted from 0 as list
+// indexes are. This is the place in the caller's vector, not in the list. A record given alone
+// needs no such hint, so its text ends without one.
+QString batchPlace(size_t index, size_t count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (index %1 in a batch of %2)").arg(index).arg(count);
+}
+
+// Shared by both backings, so that they refuse an empty record with the same text.
+void checkNotEmpty(const std::vector<std::shared_ptr<Object>>& objects, size_t index) {
+    if (!objects[index])
+        throw StoreError(QStringLiteral("a list cannot hold an empty record") + batchPlace(index, objects.size()));
+}
+
 // Gives one row id per record in the given order, duplicates included. rowFor() can store a new
 // record on the way, so callers run checkWrite() first; an empty pointer throws while the list
 // itself is still unchanged.
 std::vector<qint64> rowsOf(DatabaseImpl& d, const std::vector<std::shared_ptr<Object>>& objects, int targetClass) {
     std::vector<qint64> rows;
     rows.reserve(objects.size());
-    for (const auto& o : objects) {
-        if (!o)
-            throw StoreError(QStringLiteral("a list cannot hold an empty record"));
-        rows.push_back(d.rowFor(o, targetClass));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        checkNotEmpty(objects, i);
+        // What rowFor() itself refuses keeps its own exception type and text.
+        rows.push_back(d.rowFor(objects[i], targetClass));
     }
     return rows;
 }
 
-// The unstored counterpart of the class check: class names must be equal. The property number was
-// range-checked by the ListBase constructor, so it indexes the schema directly.
-void checkTarget(const Object& owner, int property, const std::shared_ptr<Object>& o) {
-    if (!o)
-        throw StoreError(QStringLiteral("a list cannot hold an empty record"));
+// The unstored counterpart of the class check: class names must be equal. It goes through the whole
+// batch and throws for the first record refused, so callers run it before they touch the vector.
+// The property number was range-checked by the ListBase constructor, so it indexes the schema
+// directly.
+void checkTargets(const Object& owner, int property, const std::vector<std::shared_ptr<Object>>& objects) {
     const QString& target = owner.objectSchema().properties[static_cast<size_t>(property)].target;
-    if (o->objectSchema().name != target)
-        throw StoreError(QStringLiteral("a %1 cannot go into a list of %2").arg(o->objectSchema().name, target));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        checkNotEmpty(objects, i);
+        const QString& name = objects[i]->objectSchema().name;
+        if (name != target)
+            throw StoreError(QStringLiteral("a %1 cannot go into a list of %2").arg(name, target) +
+                             batchPlace(i, objects.size()));
+    }
 }
 
 // Observers of a list whose owner is not stored: they get their first call and no more.
@@ -201,8 +221,7 @@
     }
     // All records are checked before the first is inserted, so a refused one leaves the vector as
     // it was.
-    for (const auto& o : objects)
-        checkTarget(*owner_, property_, o);
+    checkTargets(*owner_, property_, objects);
     auto& v = unstoredVector();
     v.insert(v.end(), objects.begin(), objects.end());
     ObjectAccess::notify(*owner_, {owner_->objectSchema().properties[static_cast<size_t>(property_)].name}, false);
@@ -214,7 +233,7 @@
         st->insertAt(index, rowsOf(st->impl(), {object}, st->info().targetClass));
         return;
     }
-    checkTarget(*owner_, property_, object);
+    checkTargets(*owner_, property_, {object});
     auto& v = unstoredVector();
     // An index equal to the size is allowed and appends: with three records, 3 is accepted and 4
     // throws.
@@ -230,8 +249,7 @@
         st->insertAtTop(rowsOf(st->impl(), objects, st->info().targetClass));
         return;
     }
-    for (const auto& o : objects)
-        checkTarget(*owner_, property_, o);
+    checkTargets(*owner_, property_, objects);
     auto& v = unstoredVector();
     v.insert(v.begin(), objects.begin(), objects.end());
     ObjectAccess::notify(*owner_, {owner_->objectSchema().properties[static_cast<size_t>(property_)].name}, false);
@@ -272,8 +290,7 @@
         st->append(rows);
         return;
     }
-    for (const auto& o : objects)
-        checkTarget(*owner_, property_, o);
+    checkTargets(*owner_, property_, objects);
     unstoredVector() = objects;
     ObjectAccess::notify(*owner_, {owner_->objectSchema().properties[static_cast<size_t>(property_)].name}, false);
 }
